The six builders of fixed messages (nth connection, init connection, root vsys, RMA notification and the two polls) each look after their half-built request by hand. Every one repeats the clean-up, the check that all arguments were appended and, where it sends, the handling of the write status, and the root vsys builder also tracks who owns its row. A new message means copying all of that, and one forgotten line leaks a request. Keep ownership, argument appending and send result handling in one place, with unchanged results, status values and trace texts for callers.

The six builders all have the same shape. They call `buildFixed`, append arguments, encode or send the request, and destroy it. The OID, the PDU type, the arguments and the trace texts differ, yet each function spells out the whole life of the request. I want the common part written once, so that a builder says only what its message contains.

Ownership is the main problem. `buildFixed` calls `bvBvpRequestDestruct` on three separate failure paths, and each of the six builders calls it again before returning. That is nine places that must agree. They do agree today, so I am not chasing an existing leak. The weakness is that a further early return in any of these functions would silently lose the request.

`sendRootVsys` is harder to follow because it has two owners to track. Its row belongs to the function until `set_list_arg_to_list_of_lists` succeeds, and afterwards it belongs to the request's list. The present code derives this from `ok`, which works only because linking comes last in the `&&` chain. If somebody appended anything after the link, a failure there would destroy a row that the request still holds.

The send results are also handled in slightly different ways. `sendSetInitConnection` and `sendRootVsys` test both the return value and `st`, while the two polls test only the return value. The difference is harmless, because a get request goes out through `sendResponse`, whose 0 already implies a zero write status. A reader still has to work that out for each function, and somebody who copies the poll version for a set request gets it wrong.

My solution is to let `Fixed` own what it already points to. Its destructor destroys the request, and before that any row that was never linked. `buildFixed` then simply returns false on failure, and the local `f` in the builder cleans up whatever exists by then. Copying is deleted, since two copies would destroy the same request twice. The destructor checks for null, because `buildFixed` can fail before there is any request.

Appending becomes a set of small member functions that return the object, so a builder lists its arguments in wire order. Each one tests `ok` before it calls the setter, which preserves the short circuit of the present `&&` chains: after the first failure no later setter runs. `ok` starts as false and `buildFixed` sets it only at its end, so an object that was never fully built cannot be encoded or sent either.

For the table message I add `beginRow` and `endRow`. While a row is open, appended values go to the row, otherwise to the request's list. `endRow` clears the `row` pointer only when linking succeeded, so the pointer itself records who owns the row. If linking fails, `row` is still set and the destructor frees it, which fits the arg list header's statement that a row is not freed when appending fails. The builder must close the row it opens, because an open row is not part of the request.

I considered a table of descriptors holding group, index, PDU type, texts and argument types, interpreted by one loop. The arguments, however, come from differently typed parameters, and the nth connection message alone mixes bytes and ints over nine values. A table would need a variadic interface or an array of tagged values, and the compiler would check less. A `std::unique_ptr` with a custom deleter would solve ownership of the request, but the append chains, the row and the status handling would stay repeated.

`Fixed::send` takes over the status logic. It returns -1 without touching `status` when an append failed, as `sendSetInitConnection` does now. Otherwise it calls `sendRequest`, copies `st` to the caller if a pointer was given, and treats a non-zero return value or a non-zero `st` as failure. For the polls the extra test of `st` changes nothing, for the reason given above. The failure text is a parameter, so every message keeps its own wording, including the space before the line break in the setInitConnection text.

`encodeInto` becomes `Fixed::encode`. Its body can stay, because the member is also called `request`; only the test of `ok` goes in front. The trace in `sendRmaNotification` stays in that function, because the nth connection builder reports nothing when encoding fails and should not start to. The RMA text must also stay absent when `buildFixed` itself fails, and the early return before it still ensures that.

Take `sendRootVsys(1, 2, nullptr, command)`. Today `sn` becomes an empty string, and the row receives a string of length 0, "root" with length 4, then the ints 1 and 2. With the new lines `addString(nullptr)` also appends length 0, `addString("root")` measures 4 with `strlen`, and the two ints follow. If the append of the device id 1 fails, the present code skips the domain id and the link, destroys the row and returns -1 without a trace. The new code does the same: `ok` is false, `endRow` links nothing, `send` returns -1, and the destructor frees the row and then the request.

Now take `sendSetInitConnection` where `sendRequest` returns 0 but the last write left 5 in `st`. Today the caller's `status` becomes 5, the error is traced and the result is -1. `Fixed::send` gives the same three outcomes. With a null command, `sendRequest` returns -1 and leaves `st` at 0, so the caller reads 0 in `status` and gets -1, again as before. This matters because the device daemon passes a real `status` pointer to this function.

The public signatures stay as they are, so the callers in the broker and the server need no change. `makeNthConnMessage` still initialises the dictionary before it builds, and the builders that use the shared counter still draw their id in the call to `buildFixed`, so ids advance as before even when building fails. The RMA notification keeps id 0. The comments that describe the old division of work, at the top of the source and above `buildFixed`, have to change too, because they name `encodeInto` and say that the request may already be destroyed on false.

The existing test that expects 0 from `sendRmaNotification(7, 5, "SN1", &out)` covers the encoding path, and decoding `out` should give 7, 5 and "SN1" in that order. I would also pin down that `sendRootVsys` with a null serial produces one row of four items, and that a failed write makes `sendSetInitConnection` return -1 with the write's result in `status`. The failure paths are best checked by making allocations fail one after another under a leak checker. Whether the test set-up already offers a way to do that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads and patches fixed fields of raw protocol messages, turns received plug buffers into
  * requests, and builds and sends a set of fixed requests. A fixed request starts in buildFixed,
- * gets its arguments appended in wire order, and then leaves by one of two paths. sendRequest
- * encodes it by PDU type and hands each message to sendResponse, which writes it on the command;
- * encodeInto goes through convertRequest and toPlugBuff and leaves the bytes in a buffer for the
- * caller. Either way the builder destroys its request before returning. State shared between calls
- * is the globalId counter and the dictionary, which the module's shut-down destroys.
+ * gets its arguments appended in wire order, and then leaves by one of two paths. Fixed::send uses
+ * sendRequest, which encodes it by PDU type and hands each message to sendResponse, which writes it
+ * on the command; Fixed::encode goes through convertRequest and toPlugBuff and leaves the bytes in
+ * a buffer for the caller. Either way Fixed owns the request and destroys it when the builder
+ * returns. State shared between calls is the globalId counter and the dictionary, which the
+ * module's shut-down destroys.
  */
 #include "session/bvp/bvp_server_utils.h"
 
@@ -98,17 +99,86 @@
     return sendResponse(message, command, status);
 }
 
-// Request record, OID, descriptor and an empty argument list for a fixed
-// message. NULL (everything freed) on failure, with the caller's texts.
+// A fixed message between buildFixed and its way out. It owns the request, so a builder can return
+// at any point without a clean-up of its own. Arguments are appended in the order of the calls,
+// which is the order on the wire; after the first append that fails the later ones do nothing, and
+// encode and send then give -1 without encoding anything.
 struct Fixed {
-    BvBvpRequest *request;
+    BvBvpRequest *request = nullptr;
     // The same pointer as request->argList, kept for the argument setters. It goes away with the
     // request and must not be destroyed separately.
-    BvpArgList *list;
+    BvpArgList *list = nullptr;
+    // The row being filled between beginRow and endRow, not yet part of the request; else null.
+    BvpArgList *row = nullptr;
+    // Set by buildFixed once the request is ready, cleared by the first append that fails.
+    bool ok = false;
+
+    Fixed() = default;
+    Fixed(const Fixed &) = delete;
+    Fixed &operator=(const Fixed &) = delete;
+    ~Fixed()
+    {
+        // Only a row that was never linked is still here; a linked one goes with the request.
+        if (row != nullptr) {
+            destroy_arg_list(row);
+        }
+        if (request != nullptr) {
+            bvBvpRequestDestruct(request);
+        }
+    }
+
+    // Where the next argument goes: the open row of a table, else the request's own list.
+    BvpArgList *target() const { return row != nullptr ? row : list; }
+
+    Fixed &addByte(int32_t value)
+    {
+        ok = ok && set_byte_arg_to_list(target(), value) != nullptr;
+        return *this;
+    }
+    Fixed &addInt(int32_t value)
+    {
+        ok = ok && set_int_arg_to_list(target(), value) != nullptr;
+        return *this;
+    }
+    // A null text is sent as an empty string.
+    Fixed &addString(const char *text)
+    {
+        const char *s = text != nullptr ? text : "";
+        ok = ok && set_string_arg_to_list(target(), s, static_cast<int32_t>(strlen(s))) != nullptr;
+        return *this;
+    }
+    Fixed &addEmptyByteArray()
+    {
+        ok = ok && set_byte_array_arg_to_list(target(), nullptr, 0) != nullptr;
+        return *this;
+    }
+    // Opens a row of a table message. Rows do not nest, and a row that endRow does not close is
+    // not part of the message.
+    Fixed &beginRow()
+    {
+        if (ok) {
+            row = created_arg_list();
+            ok = row != nullptr;
+        }
+        return *this;
+    }
+    // Links the open row into the request's list, which owns it from then on. When that fails the
+    // row stays here for the destructor.
+    Fixed &endRow()
+    {
+        ok = ok && set_list_arg_to_list_of_lists(list, row) != nullptr;
+        if (ok) {
+            row = nullptr;
+        }
+        return *this;
+    }
+
+    int encode(PlugBuff *out);
+    int send(SyncCmd *command, const char *failText, int *status = nullptr);
 };
 
-// Prepares the part common to the fixed messages; the caller then appends arguments to f->list. On
-// false the pointers in f must not be used, since the request may already be destroyed. With quiet
+// Prepares the part common to the fixed messages; the caller then appends arguments through f. On
+// false nothing can be sent, and f destroys whatever was made so far. With quiet
 // set, the traces for a failed OID or argument list are dropped, while allocText and the api type
 // trace still appear.
 bool buildFixed(Fixed *f, uint16_t group, uint8_t index, uint8_t pdu, uint32_t id,
@@ -125,7 +195,6 @@
         if (!quiet) {
             UTIL_LOG(ZO_PRINTER_ERROR, "Failed to make oid\n");
         }
-        bvBvpRequestDestruct(f->request);
         return false;
     }
     oid->group = group;
@@ -139,7 +208,6 @@
     f->request->apiType = get_bvp_api_type(oid);
     if (f->request->apiType == nullptr) {
         UTIL_LOG(ZO_PRINTER_ERROR, "get_bvp_api_type\n");
-        bvBvpRequestDestruct(f->request);
         return false;
     }
     f->list = created_arg_list();
@@ -147,18 +215,43 @@
         if (!quiet) {
             UTIL_LOG(ZO_PRINTER_ERROR, "Failed to make request arg list\n");
         }
-        bvBvpRequestDestruct(f->request);
         return false;
     }
     f->request->argList = f->list;
     f->request->pduType = pdu;
     f->request->requestId = id;
+    f->ok = true;
     return true;
 }
 
-// Encodes a fixed request into a plug buffer.
-int encodeInto(BvBvpRequest *request, PlugBuff *out)
-{
+// Sends the request on the command. failText is traced when sending was tried and failed; a failed
+// append gives -1 without a trace. status is written only once sendRequest has been tried.
+int Fixed::send(SyncCmd *command, const char *failText, int *status)
+{
+    if (!ok) {
+        return -1;
+    }
+    int st = 0;
+    const int r = sendRequest(request, command, &st);
+    if (status != nullptr) {
+        *status = st;
+    }
+    // Both values are checked because a set request goes through the splitting builder, where the
+    // return value and the status of the last write are separate results. For a get request r
+    // already covers a failed write.
+    if (r != 0 || st != 0) {
+        UTIL_LOG(ZO_PRINTER_ERROR, "%s", failText);
+        return -1;
+    }
+    return 0;
+}
+
+// Encodes the request into a plug buffer.
+int Fixed::encode(PlugBuff *out)
+{
+    if (!ok) {
+        return -1;
+    }
     BvBvpMessage *message = convertRequest(request);
     if (message == nullptr) {
         return -1;
@@ -481,18 +574,11 @@
                     true)) {
         return -1;
     }
-    BvpArgList *l = f.list;
-    // The order of the calls is the order on the wire. The chain stops at the first setter that
-    // fails, and nothing is encoded then. On 0 the caller owns the buffer in out; on -1 its
-    // contents must not be used.
-    const bool ok = set_int_arg_to_list(l, initArg0) && set_byte_arg_to_list(l, reserved) &&
-                    set_int_arg_to_list(l, domainId) && set_int_arg_to_list(l, deviceId) &&
-                    set_byte_arg_to_list(l, authStatus) && set_int_arg_to_list(l, connectTime) &&
-                    set_byte_arg_to_list(l, isFirstConn) && set_int_arg_to_list(l, kind) &&
-                    set_int_arg_to_list(l, static_cast<int32_t>(address));
-    const int r = ok ? encodeInto(f.request, out) : -1;
-    bvBvpRequestDestruct(f.request);
-    return r;
+    f.addInt(initArg0).addByte(reserved).addInt(domainId).addInt(deviceId);
+    f.addByte(authStatus).addInt(connectTime).addByte(isFirstConn).addInt(kind);
+    f.addInt(static_cast<int32_t>(address));
+    // On 0 the caller owns the buffer in out; on -1 its contents must not be used.
+    return f.encode(out);
 }
 
 // Sends a set request with the single int 1. status is written only once sendRequest has been
@@ -504,22 +590,7 @@
                     false)) {
         return -1;
     }
-    int r = set_int_arg_to_list(f.list, 1) != nullptr ? 0 : -1;
-    if (r == 0) {
-        int st = 0;
-        r = sendRequest(f.request, command, &st);
-        if (status != nullptr) {
-            *status = st;
-        }
-        // Both values are checked because a set request goes through the splitting builder, where
-        // the return value and the status of the last write are separate results.
-        if (r != 0 || st != 0) {
-            UTIL_LOG(ZO_PRINTER_ERROR, "Failed to send setInitConnection message to DDH \n");
-            r = -1;
-        }
-    }
-    bvBvpRequestDestruct(f.request);
-    return r;
+    return f.addInt(1).send(command, "Failed to send setInitConnection message to DDH \n", status);
 }
 
 // This message is a table, so its four values go into a row of their own, which is then linked
@@ -531,30 +602,8 @@
                     false)) {
         return -1;
     }
-    const char *sn = serial != nullptr ? serial : "";
-    BvpArgList *row = created_arg_list();
-    // Linking the row comes last in the chain, so ok being false means that the request does not
-    // hold the row.
-    const bool ok = row != nullptr &&
-                    set_string_arg_to_list(row, sn, static_cast<int32_t>(strlen(sn))) &&
-                    set_string_arg_to_list(row, "root", 4) && set_int_arg_to_list(row, deviceId) &&
-                    set_int_arg_to_list(row, domainId) && set_list_arg_to_list_of_lists(f.list, row);
-    // An unlinked row still belongs to this function. A linked one must not be destroyed here,
-    // because it goes with the request's list.
-    if (!ok && row != nullptr) {
-        destroy_arg_list(row);
-    }
-    int r = -1;
-    if (ok) {
-        int st = 0;
-        r = sendRequest(f.request, command, &st);
-        if (r != 0 || st != 0) {
-            UTIL_LOG(ZO_PRINTER_ERROR, "Failed to send root vsys message\n");
-            r = -1;
-        }
-    }
-    bvBvpRequestDestruct(f.request);
-    return r;
+    f.beginRow().addString(serial).addString("root").addInt(deviceId).addInt(domainId).endRow();
+    return f.send(command, "Failed to send root vsys message\n");
 }
 
 // Only encodes: nothing is written to a command, and on 0 the finished buffer in out belongs to
@@ -565,14 +614,10 @@
     if (!buildFixed(&f, 34, 11, BVP_PDU_SET, 0, "Failed to allocate request\n", false)) {
         return -1;
     }
-    const char *sn = serial != nullptr ? serial : "";
-    const bool ok = set_int_arg_to_list(f.list, deviceId) && set_int_arg_to_list(f.list, domainId) &&
-                    set_string_arg_to_list(f.list, sn, static_cast<int32_t>(strlen(sn)));
-    int r = ok ? encodeInto(f.request, out) : -1;
+    const int r = f.addInt(deviceId).addInt(domainId).addString(serial).encode(out);
     if (r != 0) {
         UTIL_LOG(ZO_PRINTER_ERROR, "Failed to build RMA notification\n");
     }
-    bvBvpRequestDestruct(f.request);
     return r;
 }
 
@@ -583,19 +628,7 @@
                     false)) {
         return -1;
     }
-    const char *sn = serial != nullptr ? serial : "";
-    int r = -1;
-    if (set_string_arg_to_list(f.list, sn, static_cast<int32_t>(strlen(sn))) != nullptr) {
-        int st = 0;
-        r = sendRequest(f.request, command, &st);
-        // For a get request r already covers a failed write, so st needs no test of its own.
-        if (r != 0) {
-            UTIL_LOG(ZO_PRINTER_ERROR, "Failed to send poll message\n");
-            r = -1;
-        }
-    }
-    bvBvpRequestDestruct(f.request);
-    return r;
+    return f.addString(serial).send(command, "Failed to send poll message\n");
 }
 
 int sendTPXPollBvpMessage(SyncCmd *command, int32_t deviceId, int32_t domainId)
@@ -605,17 +638,8 @@
                     false)) {
         return -1;
     }
-    int r = -1;
-    if (set_int_arg_to_list(f.list, deviceId) && set_int_arg_to_list(f.list, domainId) &&
-        set_byte_array_arg_to_list(f.list, nullptr, 0)) {
-        int st = 0;
-        r = sendRequest(f.request, command, &st);
-        if (r != 0) {
-            UTIL_LOG(ZO_PRINTER_ERROR, "Failed to send status message\n");
-        }
-    }
-    bvBvpRequestDestruct(f.request);
-    return r;
+    f.addInt(deviceId).addInt(domainId).addEmptyByteArray();
+    return f.send(command, "Failed to send status message\n");
 }
 
 // Builds one row with an item for each known type code, in the order of the codes, so that it
